In the dataset navigation tests, the helper that lists the record limits of batch requests gives 0 for a batch request that carries no limit. That is the smallest possible value, so a check that batches stay within a bound accepts a request for an unbounded number of records. Such a request should count as larger than any real bound, and a test should pin that down.

BatchLimits turns the recorded requests into a list of numbers. It skips whatever is not a batch, reads the limit at offset 8 of the request data, and pushes 0 when the message is nxnmCursorRecordGetBatch or the data has fewer than 12 bytes. The 0 is meant as "no limit here", but it lands in a list whose other entries are real record counts. In the random navigation test each entry then goes through EXPECT_LE against largestBatch, and there 0 has the opposite meaning: it is the most modest request possible.

Take a move by 3 records, where largestBatch is 3. If the dataset sends a batch limited to 3, the list holds 3 and the check passes, as it should. If it sends nxnmCursorRecordGetBatch instead, the list holds 0 today, 0 is not above 3, and the check passes although the request names no record limit at all. With the largest uint32_t value in its place, the entry is 4294967295, the comparison with 3 fails, and the output shows the kind of step that caused it. The limited request still gives 3.

I considered leaving the helper alone and adding a check for 0 next to the EXPECT_LE. That repairs one caller and leaves the misleading value for the next test that compares against an upper bound. It also blurs a missing limit with a limit field that really contains 0. An optional per entry would be more explicit, but the tests compare the result directly with vectors of uint32_t, so they would all need a different form. A named maximum value keeps the return type and orders correctly by itself.

Data too short to hold the limit gets the same value as the message without one, because in neither case is there a number to hold the dataset to. Requests that are not batches are still skipped, so an empty list stays empty. A comparison with an exact list would only notice the difference if it expected a 0 for a missing limit. Probably none does, but that still has to be checked. The random navigation test should also keep passing, since its bounded moves probably always send a limit.

The new test should not depend on the dataset misbehaving. It makes a genuine move by 5 with message reduction on and first requires the list to be exactly 5, which shows that the limit is read from a real request. It then changes the message ID in its own copy of the requests to nxnmCursorRecordGetBatch and expects the single entry to be kNoBatchLimit. Under the present lines that second list would hold 0. Working on a recorded request also avoids assembling request bytes by hand in the test.

@@ -40,13 +40,17 @@
 
 class DatasetNavigationTest : public testing::DatasetServerFixture {
 protected:
-  // The record limits of the batch requests among aRequests.
+  // Stands for the limit of a batch request that carries none: above every
+  // bound a test sets, so that an unlimited batch fails an upper bound.
+  static constexpr uint32_t kNoBatchLimit = UINT32_MAX;
+  // The record limits of the batch requests among aRequests; kNoBatchLimit
+  // for a request without a limit or too short to hold one.
   static std::vector<uint32_t> BatchLimits(const std::vector<testing::TReceivedRequest>& aRequests) {
     std::vector<uint32_t> limits;
     for (const auto& r : aRequests) {
       if (!IsBatch(r.msgID)) continue;
       if (r.msgID == nxnmCursorRecordGetBatch || r.data.size() < 12)
-        limits.push_back(0);
+        limits.push_back(kNoBatchLimit);
       else
         limits.push_back(platform::LoadU32(r.data.data() + 8));
     }
@@ -136,6 +140,25 @@
       ds->Close();
     }
   }
+}
+
+// The bounds checked on batches hold only if a batch without a limit does
+// not read as a small one.
+TEST_F(DatasetNavigationTest, ABatchWithoutALimitCountsAsUnlimited) {
+  UseRows(20);
+  SetReduction(true);
+  auto ds = Orders();
+  ds->Open();
+  const size_t mark = Mark();
+  EXPECT_EQ(ds->MoveBy(5), 5);
+  auto requests = Since(mark);
+  ASSERT_EQ(BatchLimits(requests), (std::vector<uint32_t>{5}));
+  // The same requests, the batch as the message that carries no limit.
+  for (auto& r : requests) {
+    if (IsBatch(r.msgID)) r.msgID = nxnmCursorRecordGetBatch;
+  }
+  EXPECT_EQ(BatchLimits(requests), (std::vector<uint32_t>{kNoBatchLimit}));
+  ds->Close();
 }
 
 TEST_F(DatasetNavigationTest, MovesByTheWidestDistancesStopAtTheEnds) {
@@ -693,6 +716,7 @@
         };
         if (reduction) {
           EXPECT_LE(sent.size(), mostRequests) << "kind " << kind << ":" << sentIDs();
+          // A batch without a limit is above any bound and fails here.
           for (uint32_t limit : batches) EXPECT_LE(limit, largestBatch) << "kind " << kind;
         } else {
           EXPECT_TRUE(batches.empty()) << "kind " << kind;
